Asking for the comment above a keyword without the file's generated header can return the wrong text. If a header's opening mark has no closing mark behind it, the user's comment from that mark on disappears. If a stray closing mark stands ahead of the header, the header's text stays and its marks vanish. A header in a comment that is not yet committed is returned in full.

Take out just the first properly closed header and the empty lines behind it. Everything else, stray or further marks included, must stay as it stands, for committed and uncommitted comments alike.

`StripGeneratedBlock` walks the text once with three flags. `inBlock` becomes true at any opening mark and never goes back to false. `ended` becomes true at any closing mark, wherever that mark stands. A line is dropped while `inBlock` is true and `ended` is false, and the result replaces the text whenever `inBlock` was set at all. The order of the two marks is never checked, and neither is whether the closing one exists.

The missing closing mark is the worst case, because it loses text. Take a comment of three lines: `-- well data`, an opening mark, and `-- old rates`. The present loop keeps the first line, sets `inBlock` at the mark and skips the last line because `ended` stays false. The result is `-- well data` alone. A caller that shows this comment for editing and then writes it back would probably delete the user's last line for good.

The program already has a rule for this case. `HeaderBlock::Find`, which locates such a block in the text of a file, gives nothing when the block is never closed, because its text then belongs to the user. The view of the deck should follow the same rule, so that two parts of the program don't disagree about what is a header.

The second fault comes from `ended` being set too early. Take a closing mark, an opening mark, `-- made by host`, a closing mark, an empty line and `-- wells`. The first line already sets `ended`, so the header's text is never skipped, while all three marks are dropped. The caller gets `-- made by host` followed by `-- wells`: the header's content without anything to recognise it by. That is worse than no stripping at all, since no later pass can find the header again.

I want to separate finding the header from removing it. `FindHeaderIn` returns the stretch from the first opening mark through the first closing mark behind it, extended over the empty lines that follow, or nothing. `StripGeneratedBlock` then erases that stretch or leaves the text alone. With an optional result, an unclosed header needs no branch of its own, because the stretch only comes into being at the closing mark.

For the first example, `FindHeaderIn` remembers the opening mark, reaches the end and returns an empty optional, so all three lines come back. For the second example, the leading closing mark is passed over because no opening has been seen. The stretch then runs from the opening mark through the empty line, and the result is the stray closing mark followed by `-- wells`. The well-formed case stays as it is: an opening mark, some text, a closing mark, an empty line and `-- wells` give `-- wells` under both versions.

Adding another flag to the present loop would be the smaller change, but it doesn't work well. The loop decides about each line when it meets it, and at the opening mark it can't know yet whether a closing one will follow. It would need a second buffer to restore the skipped lines. Calling `HeaderBlock::Find` directly is another option, but it takes an `ILineReader` and moves it, while at this point the comment is already a gathered string from which other lines may have been left out. Its positions would have to be mapped back to that string.

Two details of the pairing need a decision. When a second opening mark comes before the first closing one, I keep starting at the first opening mark, which is also where the present loop starts dropping lines. When a second complete pair follows the header, the present loop drops its marks and keeps its text. I leave the second pair wholly in place, because a file has one header at its head and whatever follows it is the user's. A caller can notice that difference, so it belongs in the request.

The third fault is in `GetComment`. When an edit has put a text above the keyword, the function collects that text and returns straight away, and `stripHeader` is not consulted on that path. Once the same text stands on the disk, the end of the function does consult it. So the same question gives one answer before a commit and probably another one after it. I strip on this path too, with the same function.

The disk path strips only when `ahead` is null or is itself the first keyword on the disk, which means for the first keyword of a file and the one behind it. I keep that limit, because a comment further down may contain such marks as ordinary user text. The uncommitted path has no `ahead`, and an edited list need not match the disk anyway, so there the question goes to the list: the place is `Begin()` of its file, or one step behind it. I put the two predicates, `IsNearTopOnDisk` and `IsNearTopOfList`, side by side, so that the rule is written down once.

`IsNearTopOfList` dereferences the file of the iterator without a check. That is safe where it is called, since `TextSetAbove` has just returned a text, and it can only take one from a file. The step back is also safe, because the function returns before the decrement when the place is already the first one. The iterator is taken by value, so the caller's `place` doesn't move.

There is one small difference in how the text is rebuilt. The old loop appended a newline to every kept line, even if the last line had none, while `erase` leaves the remaining bytes exactly as they were. The collected comment probably always ends with a newline, so no caller should see this, but it is worth a look at `CollectComment`. The new line walk handles a last line without a newline anyway, because `TakeFirstLine` limits the prefix it removes to what is left.

The signature of `StripGeneratedBlock` stays, so the class declaration needs no change, and the helpers live in the unnamed namespace. The new code uses `std::optional` and `std::size_t`, so I include their headers directly, and `<string>` with them. The scan remains a single pass. It stops at the first non-empty line behind the header, and a text without a header is no longer copied.

Tests should go through `GetComment` with `stripHeader` set, on the first keyword of a file. They should pin down a closed header with empty lines behind it, an opening mark without a closing one, a closing mark ahead of a complete header, and a second pair behind the first. The closed header should also be set as an uncommitted comment and give the same result as from the disk. One more case belongs on the third keyword of a file, where a complete pair must stay even when stripping is asked for, and one with `stripHeader` false, where the marks must still be there.

@@ -4,6 +4,9 @@
 #include "deck/DeckKeywords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "deck/DiskOrder.h"
@@ -69,6 +72,44 @@
     return std::count(comment.begin(), comment.end(), '\n') + 1;
 }
 
+/// Takes the first line off `rest`; what it returns is without the line end.
+std::string_view TakeFirstLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+/// The offsets of a header in a gathered comment; it takes whole lines.
+struct HeaderSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Where the header stands in a gathered comment: from the first opening mark through the first closing mark behind
+/// it, and the empty lines that follow. Nothing when it is never closed: then its text is the user's.
+std::optional<HeaderSpan> FindHeaderIn(std::string_view comment)
+{
+    std::optional<std::size_t> opening;
+    std::optional<HeaderSpan> header;
+    for (std::string_view rest = comment; !rest.empty();) {
+        const std::size_t begin = comment.size() - rest.size();
+        const std::string_view line = TakeFirstLine(rest);
+        const std::size_t behind = comment.size() - rest.size();
+        if (header) {
+            if (!line.empty()) break;
+            header->end = behind;
+        } else if (!opening) {
+            // A closing mark that stands here closes nothing.
+            if (HeaderBlock::IsOpening(line)) opening = begin;
+        } else if (HeaderBlock::IsClosing(line)) {
+            header = HeaderSpan{*opening, behind};
+        }
+    }
+    return header;
+}
+
 /// Gathers the comment lines from the reader's position up to `end`. False when no line begins there.
 bool CollectComment(ILineReader& reader, long long end, std::string& comment)
 {
@@ -95,6 +136,22 @@
     const KeywordFile* file = keyword.Owner() != nullptr ? keyword.Owner()->AsKeywordFile() : nullptr;
     if (file == nullptr || file->FileReader() != keyword.Reader()) file = keyword.GetDiskFile();
     return file != nullptr && file->HeaderEnd() + 1 == keyword.Position();
+}
+
+/// A header can only stand above the first keyword; the look goes one keyword further. `ahead` is the keyword straight
+/// ahead on the disk of the one that is asked about; null: that is the first of its file.
+bool IsNearTopOnDisk(const Keyword* ahead)
+{
+    return ahead == nullptr || IsFirstOnDisk(*ahead);
+}
+
+/// The same for a text that stands on no disk yet: the list tells. REQUIRES: a place in a file.
+bool IsNearTopOfList(KeywordFileIterator place)
+{
+    const KeywordFileIterator first = IteratorAccess::File(place)->Begin();
+    if (place == first) return true;
+    --place;
+    return place == first;
 }
 
 } // namespace
@@ -162,29 +219,8 @@
 
 void DeckKeywords::StripGeneratedBlock(std::string& text)
 {
-    std::string kept;
-    bool inBlock = false;
-    bool ended = false;
-    bool dropEmpty = false;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        if (HeaderBlock::IsOpening(line)) {
-            inBlock = true;
-            continue;
-        }
-        if (HeaderBlock::IsClosing(line)) {
-            ended = true;
-            dropEmpty = true;
-            continue;
-        }
-        if (inBlock && !ended) continue;
-        if (dropEmpty && line.empty()) continue;
-        dropEmpty = false;
-        kept.append(line);
-        kept += '\n';
-    }
-    if (inBlock) text = std::move(kept);
+    const std::optional<HeaderSpan> header = FindHeaderIn(text);
+    if (header) text.erase(header->begin, header->end - header->begin);
 }
 
 /// The keyword whose text stands straight ahead on the disk; null for the first of its file.
@@ -227,6 +263,8 @@
     if (const std::string* text = TextSetAbove(place)) {
         LineStringReader lines(*text);
         CollectComment(lines, static_cast<long long>(text->size()), comment);
+        // The answer is to be the one that the same text gets when it stands on the disk.
+        if (stripHeader && IsNearTopOfList(place)) StripGeneratedBlock(comment);
         return comment;
     }
     if (!keyword->HasValidExtent()) return comment;
@@ -247,8 +285,7 @@
                                      Service::Log::Warning);
         return {};
     }
-    // A header can only stand above the first keyword; the look goes one keyword further.
-    if (stripHeader && (ahead == nullptr || IsFirstOnDisk(*ahead))) StripGeneratedBlock(comment);
+    if (stripHeader && IsNearTopOnDisk(ahead)) StripGeneratedBlock(comment);
     return comment;
 }
 
